The class information for "tinfo" is JSON written as C string pieces with a backslash before each inner quote, so it is hard to read and easy to break when changed. Make it readable as plain JSON in the source, with the same keys and values.

The argument of dictionary_fromjson in ext_main is one JSON object spread over seven adjacent string literals. Each key and each string value needs escaped quotes, and each source line also has its own opening and closing quote. The alignment spaces sit inside the literals, so they become part of the text. To see that "size" and "mode" are members of "attributes", I have to filter out two layers of quoting, and adding an attribute means getting both layers right.

C has no raw string literals, but the preprocessor's # operator does this job: it turns its argument into a string literal and escapes the quotes of the string literals inside it. The JSON contains commas, so the macro has to be variadic and stringize __VA_ARGS__, which keeps those commas. I prefer this to building the dictionary key by key, which would replace a compact description with many calls, and to swapping in single quotes at run time, which would add code only to undo a notation. The macro is useful only here, so it stays local to this source under the name TINFO_JSON.

The characters passed change only in white space. At present the text starts with { "digest" : "Keeps a rate", followed by two spaces and "objargs"; with TINFO_JSON one space separates them, because # reduces white space between tokens, line breaks included, to a single space. Spaces inside a value such as "How it counts" are untouched. The default of "size" is still the string "4", and "optional" is still the number 1. JSON ignores white space between tokens, so the resulting dictionary should be the same.

The operand of # is not macro-expanded, so no word in the JSON can be replaced by accident. The compiler still does not check the JSON itself: a missing brace shows up only when dictionary_fromjson parses the text. A test should therefore pin down the parsed content: the "rate" argument, and the two attributes with defaults "4" and "0".

@@ -7,6 +7,10 @@
  * typing "tinfo " shows them in the completion list. It also puts "tinfo"
  * into the table of known object names. */
 #include "../common/testbundle.h"
+
+/* The JSON text between the parentheses as a C string, so that it can be
+ * written without escaping its quotes. */
+#define TINFO_JSON(...) #__VA_ARGS__
 
 typedef struct {
     t_object ob;
@@ -55,13 +59,15 @@
     tinfo_class = c;
     nametab_add(gensym("tinfo"), gensym("tinfo"), NULL, NULL);
 
-    tinfo_info = dictionary_fromjson(
-        "{ \"digest\" : \"Keeps a rate\","
-        "  \"objargs\" : { \"rate\" : { \"fullname\" : \"Rate\", \"type\" : \"float\","
-        "                               \"digest\" : \"Initial rate\", \"optional\" : 1 } },"
-        "  \"attributes\" : { \"size\" : { \"type\" : \"long\", \"digest\" : \"Slots kept\", \"size\" : 1,"
-        "                                  \"default_value\" : \"4\" },"
-        "                     \"mode\" : { \"type\" : \"long\", \"digest\" : \"How it counts\", \"size\" : 1,"
-        "                                  \"default_value\" : \"0\" } } }");
+    tinfo_info = dictionary_fromjson(TINFO_JSON({
+        "digest" : "Keeps a rate",
+        "objargs" : {
+            "rate" : { "fullname" : "Rate", "type" : "float", "digest" : "Initial rate", "optional" : 1 }
+        },
+        "attributes" : {
+            "size" : { "type" : "long", "digest" : "Slots kept", "size" : 1, "default_value" : "4" },
+            "mode" : { "type" : "long", "digest" : "How it counts", "size" : 1, "default_value" : "0" }
+        }
+    }));
     jnewobj_set_classinfo(tinfo_classinfo);
 }
